A settings file saved as UTF-8 with a byte order mark loses the setting on its first line, because the invisible mark becomes part of the key. Such a file should give the same values as one without the mark, so that an editor's choice of encoding does not silently bring back a fallback.

The loop takes each line from `std::getline` and views it as `text` exactly as it was read, then cuts at `#` and searches for `=`. Some editors begin a UTF-8 file with the bytes EF BB BF, and nothing here removes them. If the first line is `user = alice`, the text before `=` therefore starts with those three bytes. `trim` drops only blanks, tabs and line ends, so it does not help, and the key is probably stored with the mark in front. A lookup of `user` then misses it and gives the fallback, with no sign that the file was misread. A file whose first line is a comment escapes this, since the cut at `#` leaves only the mark.

I want to drop the mark from the view of the first line, before the cut and the search. Teaching `trim` about it would be wrong, because that function is shared by other programs and promises only to remove blanks and line ends. Skipping three bytes on the stream before the loop would mean reading ahead and rewinding when they are something else, whereas testing the first line needs neither. Narrowing the view also leaves `line` itself whole, so wiping it still covers every byte that was read.

The mark has meaning only at the start of a file, so a `first_line` flag limits the check to that line. The same bytes on a later line stay part of the text, as they do now. A first line shorter than three bytes is safe, because `substr` from position 0 returns whatever is there and the comparison fails. A first line holding only the mark becomes empty and has no `=`.

With the change, the marked `user = alice` reads as plain `user = alice`, and the lookup gives `alice` unless the environment overrides it. A test should pin that down, along with an unmarked file giving the same value and a mark on the second line not being removed.

@@ -14,6 +14,21 @@
 
 #include "core/values.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark it may start with.
+std::string_view without_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(const std::string& path) {
   // The stream reads through a buffer of ours, so that the file's bytes (a
   // password among them) can be wiped once read.
@@ -25,8 +40,12 @@
     // values.
     file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     file.open(path);
+    bool first_line = true;
     while (std::getline(file, line)) {
       std::string_view text = line;
+      // The mark is no part of the first key; on a later line these bytes are ordinary text.
+      if (first_line) text = without_mark(text);
+      first_line = false;
       // The cut at '#' comes before the search for '=', so "pass = a#b" stores "a".
       text = text.substr(0, text.find('#'));
       size_t equals = text.find('=');
